A Numeric cell accepts a single number only. Someone who wants to enter three boxes of 40 less 5 has to work out 115 elsewhere, because typing 3*40-5 is refused, and the spin buttons turn such text into 0. Let the cell take whole numbers joined by +, - and *, with multiplication done first, optional signs, and blanks around the numbers. Confirming stores the result, and the spin buttons step from it. Plain numbers must behave as they do now. Text that is not such a calculation, or whose result does not fit the 32-bit number, must still be refused as it is today.

The Numeric column has two places that turn the editor's text into a number. On confirmation, EditorStop assigns StrToInt(Value) to item.NumericAttr. For the spin buttons, StepEditorNumber calls StrToInt on the editor's text, widens the result to 64 bits and adds delta. Both rely on StrToInt alone, so both understand exactly one number.

Take the text 3*40-5. On confirmation StrToInt probably raises, since the comment beside the assignment says that a refused text leaves the old number in place. The item keeps its old value and the user has to do the arithmetic elsewhere. In StepEditorNumber the same text lands in the catch block, whose comment says that both buttons give 0 for text like "abc". One click on a spin button therefore throws away what was typed.

The two places have to agree. If only EditorStop learned calculations, confirming 12+5 would store 17, but clicking up first would still give 0. I therefore want one function for both, NumberFromText, which returns the number that a cell's text stands for and raises when there is none. The callers keep their present shape: an assignment that is not reached when the text is refused, and a step inside a try block.

NumberFromText first asks TryCalculate and falls back to StrToInt with the untouched text. That order matters less than the rule that TryCalculate returns false for a plain number. A text without an operator thus always goes to StrToInt, and whatever StrToInt accepts or rejects today, such as an unusual notation or a trailing blank, keeps its present outcome. I don't have to reproduce its rules, which I would otherwise have to guess.

The same fallback settles the errors. I could raise a new exception for a broken calculation, with its own text, but then the user would see two kinds of message for a bad number. When TryCalculate gives up on 12+abc, StrToInt receives the whole text 12+abc, exactly as it does now, and its own exception follows. The refusal stays what it is today, and it concerns everything the user typed rather than a fragment of it.

I considered splitting the text at its operators and handing every piece to StrToInt. That makes signs awkward, because in 5--3 the second minus belongs to the number, and it would produce messages about pieces. A small reader for digits is clearer. ReadFactor skips blanks, takes at most one sign, needs at least one digit directly after it, and skips the blanks that follow. So 5--3 gives 8, 3*-2 gives -6, and --5 is refused because a second sign stands where a digit is needed.

Multiplication before addition needs no recursion. TryCalculate keeps the finished terms in sum and the current term in product. A * changes product; a + or - moves product into sum and starts the next term with the right sign. For 3*40-5, product goes from 3 to 120, then the minus moves 120 into sum and sets product to -5, and the final addition gives 115. For 5-3*2, sum becomes 5 and product goes from -3 to -6, which gives -1 and not 4.

Overflow deserves care, since the intermediate values are int64_t and the text can be long. ReadFactor refuses a magnitude above kNumberLimit, which is 2147483648, and TryCalculate checks product against the same limit after every multiplication. Each multiplication therefore has two operands of at most 2 to the power of 31, so the result stays within 2 to the power of 62. The sum only adds terms of at most that limit, and no text that fits in an editor has enough of them to overflow 64 bits.

The last check is the exact 32-bit range: sum must be below 2147483648 and not below -2147483648. I check the sum only at the end, so 2147483647+1-1 gives 2147483647 although it passes through a larger value. 2147483647+1 falls through to StrToInt and is refused as now. A product is stricter: 100000*100000 is refused as soon as it is computed, even if a later *0 would bring it back. That keeps the arithmetic safe, and nobody needs such an entry.

The spin buttons keep their widening. With 12+5 in the editor, the present code ends in the catch block and shows 0; the new code gets 17 and shows 18 for up or 16 for down. From 2147483647 the up button still produces the text 2147483648, because NumberFromText hands a plain number to StrToInt and the addition still happens in int64_t. From "abc" both buttons still give 0.

One consequence should be accepted knowingly. A text such as 2024-05-01 in a Numeric cell is now a calculation and gives 2018, where it is refused today. The minus sign cannot mean subtraction and also mark a mistyped date, and the cell shows the result right after confirmation, so the slip is easy to see. Requiring a leading = would avoid this, but it would make the short everyday entry longer and would have to be explained somewhere.

Only the result is stored. NumericAttr stays a number, and the next edit starts from the displayed text, so nothing else has to know about calculations. I say so at the comment in GetEditText, because that comment explains how displayed text and stored value go back and forth. The comment at the assignment also has to change, since NumberFromText is now the call that raises there, while the date still goes through StrToDate.

One thing still has to be checked in the running program. The tree grid uses the numeric pad to open, close and expand nodes, and those keys may be the very + - * that a user presses for a calculation. While a cell is being edited the focus is in the editor, so the characters probably arrive there as text, but I want to confirm that with both the main keyboard and the numeric pad.

Tests should confirm 3*40-5 and expect 115, 5-3*2 and expect -1, and " 12 + 5 " and expect 17. They should also pin 2147483647+1-1 as accepted, and 2147483647+1, 12+, 5 34 and 12+abc as refused with the old number left in the item. For the spin buttons, 12+5 should step to 18 and 16, 2147483647 should still step up to 2147483648, and "abc" should still give 0. A plain 42 and a plain -7 guard the path that must not change.

@@ -1,6 +1,8 @@
 // In-place editing of the demo's cells: which cells may be edited, the editor kind and set-up
 // of each column, storing a confirmed value in the item, and the editor's spin and ellipsis
 // buttons. Every decision goes through the logical column, so editing follows moved columns.
+// A Numeric cell also takes a calculation, such as 3*40-5, and stores its result.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,14 +33,84 @@
     return *item;
 }
 
-// The spin buttons: the editor's number moved by delta, "0" when its text is no number.
+// The largest magnitude of a factor or a product in a calculation: that of the lowest 32-bit
+// number. Two such values multiply without overflowing 64 bits.
+constexpr int64_t kNumberLimit = int64_t(1) << 31;
+
+// Reads one whole number of a calculation at pos, with an optional sign directly before its
+// digits, and moves pos past it and the blanks around it. False when no number stands there or
+// it is beyond kNumberLimit.
+bool ReadFactor(const std::string& text, size_t& pos, int64_t& factor)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    const size_t firstDigit = pos;
+    factor = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        factor = factor * 10 + (text[pos] - '0');
+        if (factor > kNumberLimit) return false;
+        ++pos;
+    }
+    if (pos == firstDigit) return false;
+    if (negative) factor = -factor;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return true;
+}
+
+// The result of whole numbers joined by +, - and *, with * done first: "5-3*2" is -1. False for
+// any other text, a plain number included, and when the result is no 32-bit number.
+bool TryCalculate(const std::string& text, int32_t& result)
+{
+    size_t pos = 0;
+    int64_t sum = 0;      // the finished terms
+    int64_t product = 0;  // the term being read, with its sign
+    if (!ReadFactor(text, pos, product)) return false;
+    // Without an operator the text is left to StrToInt, whose rules for a number stay in force.
+    if (pos == text.size()) return false;
+    while (pos < text.size()) {
+        const char op = text[pos++];
+        int64_t factor = 0;
+        if (!ReadFactor(text, pos, factor)) return false;
+        switch (op) {
+        case '*':
+            product *= factor;
+            if (product > kNumberLimit || product < -kNumberLimit) return false;
+            break;
+        case '+':
+        case '-':
+            sum += product;
+            product = op == '+' ? factor : -factor;
+            break;
+        default: return false;
+        }
+    }
+    sum += product;
+    // Checked at the end alone, so "2147483647+1-1" is accepted.
+    if (sum >= kNumberLimit || sum < -kNumberLimit) return false;
+    result = int32_t(sum);
+    return true;
+}
+
+// The number the text of a Numeric cell stands for. Whatever is no calculation goes to StrToInt
+// as a whole, which raises for a text that is no number either.
+int32_t NumberFromText(const std::string& text)
+{
+    int32_t result = 0;
+    if (TryCalculate(text, result)) return result;
+    return StrToInt(text);
+}
+
+// The spin buttons: the editor's number, or the result of its calculation, moved by delta; "0"
+// when its text is neither.
 void StepEditorNumber(TCellInplaceEdit* editor, int32_t delta)
 {
     if (editor == nullptr) return;
     try {
         // Widened to 64 bits before the step, so that 2147483647 moved up gives the text
         // 2147483648 instead of overflowing.
-        editor->SetText(IntToStr(int64_t(StrToInt(editor->Text())) + delta));
+        // A calculation is replaced by its stepped result: "12+5" moved up gives 18.
+        editor->SetText(IntToStr(int64_t(NumberFromText(editor->Text())) + delta));
     } catch (...) {
         // Delta is not applied here: from "abc" both buttons give 0, and the next step counts from
         // there.
@@ -64,7 +136,8 @@
 void TForm1::TreeDrawGrid1GetEditText(TObject*, int32_t ACol, int32_t ARow, std::string& Value)
 {
     // Editing starts from the displayed text, so EditorStop must be able to read what CellText
-    // produces: DateToStr's output goes back through StrToDate.
+    // produces: DateToStr's output goes back through StrToDate. A calculation typed in a Numeric
+    // cell does not come back here, because the item keeps its result alone.
     Value = CellText(TreeDrawGrid1->NodeAtRow(ARow), ACol, ARow);
 }
 
@@ -136,9 +209,10 @@
         } else {
             switch (grid.AttrIndexOfColumn(ACol)) {
             case kStringAttr: item.StringAttr = Value; break;
-            // StrToInt raises before the assignment, so a refused text leaves the old number in
-            // place; StrToDate does the same for the date.
-            case kNumericAttr: item.NumericAttr = StrToInt(Value); break;
+            // A number or a calculation: "3*40-5" stores 115. NumberFromText raises before the
+            // assignment, so a refused text leaves the old number in place; StrToDate does the
+            // same for the date.
+            case kNumericAttr: item.NumericAttr = NumberFromText(Value); break;
             // The list offers just "Yes" and "No"; any text but "No" counts as true.
             case kLogicalAttr: item.LogicalAttr = Value != "No"; break;
             case kDateAttr: item.DateAttr = StrToDate(Value); break;
